Extend the ABC import tests to pin down the options that choose what to import. Today `--tune` with a number is checked only by the 48 bytes it pipes out, `--voice` has no accepted case, and the refusals of an absent tune or voice are checked for a named file but not for standard input. Those refusals, and the `--from midi` one, also never check that no note file is left. I want the notes, messages and leftover output of these choices checked, so that a wrong selection or a stray file fails the suite.

The import tests use the selection options, but thinly. In the file test, `--tune air` is compared with its exact notes, sixteen slots each of 60, 62 and 64. The number form, `--tune 2`, goes through a pipe into `wc -c`, and the test compares the result with `48\n`. That proves the length of the output and nothing about its content. `--voice` is tried only with 2, which the tune does not have, so no check shows that a valid voice number is accepted.

The example of `--tune 2` shows the weakness. If the program wrote 48 bytes of the wrong notes for that choice, the present check would still read `48\n` and pass. With the notes compared, the expected value is 16 times 60, 16 times 62 and 16 times 64, so a wrong pitch or a wrong order fails. Likewise, `--voice 1` on the same file has no expectation today; I expect it to give `once + once`, the notes already compared with `reel.ntz`, because the refusal text says that the tune has 1 voice.

I put the accepted choices in a small local table next to the `--tune air` check, where `once` is already in scope. Each row holds the options and the notes they must give, and a loop sends the output to standard output with `-o -`. Repeating the run, status and output checks for every row would hide the only parts that differ. The rows are `--tune 1`, `--tune 2`, `--voice 1`, and `--tune 2` together with `--voice 1`. The last one matters because both options then have to apply to the same import. I name the expected notes of the second tune `air`, so that the title check and the number rows compare with the same value.

The refusals need a check on what they leave behind. The runs with `--tune 3` and `--voice 2` name `x.ntz` as their output, yet only their status and message are compared. A program that created an empty `x.ntz` before refusing would pass. One existence check after both runs covers them, since neither may create the file. I also add a refusal that combines `--tune 2` with `--voice 2` and writes to standard output. There the equivalent of a stray file is stray bytes, so `run.out` must be empty while the message stays the one for voice 2.

The `--from midi` check has the same gap, because it also names `x.ntz` and does not look for it afterwards. Its input, `tune.txt`, has a name that suggests no format. I therefore add a file called `tune.abc` that holds `K:G\nf2\n`, where the name speaks for ABC and the option says MIDI. The option has to win, so the expected message is the existing one with `tune.abc` in place of `tune.txt`. I check for `x.ntz` once, after both runs.

Standard input deserves its own refusals, because there the message has no file name to show. The parse fault on a pipe already reports `standard input` in that position, so I expect `tunemill: standard input: no tune has X:3 or T:3` for `--tune 3`, and the same prefix before the voice and MIDI reasons. A table of options and reasons keeps these three together. The shell prints the exit status after the message, so a single comparison that ends in `1` covers both. I also read the title choice from standard input and compare its notes, and I keep the `48\n` check as it is.

One alternative is to replace the byte count with a comparison of notes. I decide against it because that check also covers a real pipe to another program, and nothing has to be loosened to gain the stronger one. I also leave out other values of `--from`, since the accepted spellings would be a guess on my part, while `midi` is already in use here.

Only test code changes, so no user of the program notices anything. The tests run in a `TempDir`, which is the current directory while it lives, so the relative names cannot collide with files elsewhere. Each failure inside a loop should name the options that caused it, so I stream them into the assertions. The expected values all derive from notes and messages that the present checks already hold, so the new cases should pass with the program as it stands.

@@ -38,7 +38,26 @@
   EXPECT_EQ(ReadWholeFile("reel.ntz"), once + once);
   run = RunTunemill({"import", "tunes.abc", "-o", "-", "--tune", "air"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(16, 60) + std::string(16, 62) + std::string(16, 64));
+  const std::string air = std::string(16, 60) + std::string(16, 62) + std::string(16, 64);
+  EXPECT_EQ(run.out, air);
+  // A tune answers to its number too, and its one voice to 1.
+  struct Choice {
+    std::vector<std::string> options;
+    std::string notes;
+  };
+  const Choice choices[] = {
+      {{"--tune", "1"}, once + once},
+      {{"--tune", "2"}, air},
+      {{"--voice", "1"}, once + once},
+      {{"--tune", "2", "--voice", "1"}, air},
+  };
+  for (const Choice& c : choices) {
+    std::vector<std::string> args = {"import", "tunes.abc", "-o", "-"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    run = RunTunemill(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.notes) << testing::PrintToString(c.options);
+  }
 
   WriteWholeFile("bad.abc", "X:1\nL:1/8\nK:G\nabc|de?f|\n");
   WriteWholeFile("good.ntz", "\x39\x39");
@@ -55,6 +74,11 @@
   EXPECT_EQ(run.err, "tunemill: tunes.abc: no tune has X:3 or T:3\n");
   run = RunTunemill({"import", "tunes.abc", "-o", "x.ntz", "--voice", "2"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "tunemill: tunes.abc: there is no voice 2 (the tune has 1)\n");
+  EXPECT_FALSE(fs::exists("x.ntz"));
+  run = RunTunemill({"import", "tunes.abc", "-o", "-", "--tune", "2", "--voice", "2"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tunemill: tunes.abc: there is no voice 2 (the tune has 1)\n");
 }
 
@@ -99,6 +123,12 @@
   TunemillRun run = RunTunemill({"import", "tune.txt", "-o", "x.ntz", "--from", "midi"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tunemill: tune.txt: not a MIDI file: it does not begin with MThd\n");
+  // It outranks a name that says otherwise.
+  WriteWholeFile("tune.abc", "K:G\nf2\n");
+  run = RunTunemill({"import", "tune.abc", "-o", "x.ntz", "--from", "midi"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "tunemill: tune.abc: not a MIDI file: it does not begin with MThd\n");
+  EXPECT_FALSE(fs::exists("x.ntz"));
 }
 
 TEST(AbcImportCommand, ReadsStandardInput) {
@@ -107,6 +137,25 @@
   CommandResult piped = RunCommand(
       {"sh", "-c", "\"$0\" import - -o - --tune 2 < tunes.abc | wc -c", TUNEMILL_BINARY});
   EXPECT_EQ(piped.output, "48\n");
+  piped = RunCommand({"sh", "-c", "\"$0\" import - -o - --tune air < tunes.abc", TUNEMILL_BINARY});
+  EXPECT_EQ(piped.output, std::string(16, 60) + std::string(16, 62) + std::string(16, 64));
+  // A choice that standard input does not meet is refused as a file's is.
+  struct Refusal {
+    std::string options;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {"--tune 3", "no tune has X:3 or T:3"},
+      {"--voice 2", "there is no voice 2 (the tune has 1)"},
+      {"--from midi", "not a MIDI file: it does not begin with MThd"},
+  };
+  for (const Refusal& r : refusals) {
+    piped = RunCommand({"sh", "-c",
+                        "\"$0\" import - -o x.ntz " + r.options + " < tunes.abc 2>&1; echo $?",
+                        TUNEMILL_BINARY});
+    EXPECT_EQ(piped.output, "tunemill: standard input: " + r.reason + "\n1\n") << r.options;
+    EXPECT_FALSE(fs::exists("x.ntz")) << r.options;
+  }
   piped = RunCommand({"sh", "-c",
                       "printf 'X:1\\nK:C\\nc ? d\\n' | \"$0\" import - -o x.ntz 2>&1; echo $?",
                       TUNEMILL_BINARY});
